Every simulated camera's frame thread has the same name, so a debugger or thread list cannot tell several cameras in one program apart. A camera given its own serial should be recognisable by that serial in its thread name, within the system's length limit. The default serial, or an empty one, should keep today's name.

`run()` starts by calling `pthread_setname_np` with the fixed string `zol-sim-frames`. Each camera runs its own frame thread, and a program may create several cameras that differ by the `serial` in their `Options`. In a debugger or a per-thread CPU listing, all of those threads look alike, so a stuck or busy one cannot be matched to its camera. The serial is the natural label, because it is the string a camera is listed and selected by.

The constraint is length. Linux accepts at most 15 characters plus the terminating NUL, and `pthread_setname_np` fails on anything longer and leaves the name unchanged. A serial may have up to 32 characters, so simply appending it to the present name cannot work. I keep the `zol-sim-` prefix, which takes 8 characters and still groups these threads together, and that leaves 7 for the serial. When the serial is longer I keep its end, since serials usually share a beginning and differ in their last digits. Two long serials with the same last 7 characters still get the same name; I accept that, because the name is only a diagnostic aid.

With the serial `SIM0002`, the thread is called `zol-sim-frames` today and becomes `zol-sim-SIM0002`, exactly 15 characters. With `LAB-BENCH-0042`, it becomes `zol-sim-CH-0042`. A camera left at the default serial keeps `zol-sim-frames`, so anything that looks for that name in the ordinary single-camera case still finds it. An empty serial also keeps it, because a bare prefix would say less than the old name. I compare against `Options{}.serial` instead of repeating the default text, so the two cannot drift apart.

The options belong to the state guarded by `m`, so I set the name just after taking the lock instead of before it. The loop itself does not change. A test can read the thread names of the process and pin down four cases: the default serial, a 7-character serial, a longer one that is cut at the front, and two cameras with different short serials whose names differ.

@@ -20,11 +20,25 @@
 // How often the frame thread looks at the presence path.
 constexpr auto kPresenceCheck = std::chrono::milliseconds(20);
 
+// The longest thread name Linux takes (without the terminating NUL); a longer
+// one is refused, not cut.
+constexpr size_t kThreadNameLimit = 15;
+
+// The frame thread's name in debuggers and thread lists: it carries the end of
+// the camera's serial, where serials usually differ. A camera with the default
+// serial (or an empty one) has the plain name.
+std::string frameThreadName(const std::string& serial) {
+    if (serial.empty() || serial == Options{}.serial) return "zol-sim-frames";
+    const std::string prefix = "zol-sim-";
+    const size_t room = kThreadNameLimit - prefix.size();
+    return prefix + (serial.size() > room ? serial.substr(serial.size() - room) : serial);
+}
+
 }  // namespace
 
 void Camera::Impl::run() {
-    pthread_setname_np(pthread_self(), "zol-sim-frames");
     std::unique_lock<std::mutex> lk(m);
+    pthread_setname_np(pthread_self(), frameThreadName(opt.serial).c_str());
     Clock::time_point next = Clock::now();
     while (!stop) {
         auto now = Clock::now();
